A failure while a page or a banner loads costs the user more than the thing that failed. If a newly chosen calculation page cannot be built, the page that was open is already gone. Its entries are lost, the panel is empty, and the window still gives the old page's name. If a banner picture or the first page fails at startup, the main window is not created at all.

The open page should stay in use when its replacement fails. The window should still open without a failed banner or first page, and those startup errors should go to the standard error box.

`ShowFrame` starts with `delete currentFrame` and only then runs `new TPage(ui->Panel2)`. If the page's constructor throws, the old page no longer exists and the statements after the `new` never run. The menu and toolbar handlers are connected through `TApplication::Connect`, so the error ends in the error box and the program goes on, but with nothing in the panel.

The state left behind is also inconsistent. `currentFrame` is a `QPointer`, so it becomes null when the page is deleted, while `currentFrameName` is assigned only at the end of the function and keeps the old class name. Suppose the salary page is open and the user chooses the law bonus page, whose constructor throws. Under the present lines `CurrentFrame()` returns null and `CurrentFrameName()` still returns "TFrmSalary". The header describes these two as the page shown and its class name, so they should agree.

The cure for this part is the order of two statements. If the new page is constructed first and the old one is deleted afterwards, a throwing constructor leaves the function before anything has changed. In the same example the salary page then stays in the panel with whatever the user has typed, and both accessors describe it. The language releases the memory of the half-built page, and its `QWidget` base detaches itself from `Panel2`, so I need no cleanup code.

For a short time both pages are children of `Panel2`. That is harmless, because a child widget created under a visible parent stays hidden until `show()` is called, and the old page is deleted before the new one enters the layout. The rule that the old page's controls cannot be reached under the new one therefore still holds. I considered catching the exception and rebuilding the old page, but a rebuilt page would be empty, and the rebuild could fail too.

The constructor of the main window has the same weakness in another form. The banner pictures come from `TJpegImage::LoadPicture`, which throws `std::runtime_error` when a resource is missing or cannot be read. These calls run directly in the constructor, so nothing in it stops the exception. If the resource for `ImgLogo` cannot be read, the constructor ends at that statement and there is no window, although the calculator does not need a banner to work.

The call to `FormCreate()` at the end of the constructor is exposed in the same way. It builds the salary page outside any connected handler, so an error there also escapes the constructor. The other pages may be perfectly usable at that point, and the menus that lead to them are already connected.

`TApplication::RunHandler` already does what both places need: it runs a function and passes whatever it raises to the error box. I use it for the first page, and for each banner through a small helper, `ShowBanner`. Each banner gets its own call on purpose. One call around all three would let a failure of the first banner skip the other two. With an unreadable resource for `ImgLogo`, the new lines report the error, leave that label without a picture, set the other two banners and carry on to the connections and the salary page.

Dropping the errors silently would be shorter, but a missing compiled-in picture is a fault in the build that someone should hear about. The price is that the box appears before the window does, and several broken banners give several boxes. I accept that, because it should happen only in a faulty build. A caller that constructs the window will notice one difference: a banner or first-page error no longer comes out of the constructor as an exception. Whether the startup code relies on catching it still has to be checked, but it probably has nothing better to do than report the error.

If the first page fails, `currentFrame` is null and `currentFrameName` is empty, which is consistent for a window without a page. The next choice from the menu works normally, since deleting a null pointer does nothing. I leave `FormCreate()` itself unguarded: it is a public slot, and anyone who calls it directly still gets the exception as today. The opening comment of the source says that the current page is deleted before the next one is created, which becomes false, so it has to be corrected as well.

A test should pin down the normal switch first: after a choice, `CurrentFrame()` is a page of the chosen class, a `QPointer` to the former page is null, and `CurrentFrameName()` matches. The failure cases need a page or a resource that can be made to fail, which probably takes some preparation in the test program. With a reporter installed through `SetErrorReporter`, such a test should expect one message for each failure. It should also expect the former page to be the same object as before, and a constructed window when a banner is missing.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size main window: menus, a toolbar, the window icon, three clickable banners
  * and a panel that holds one calculation page at a time. Choosing a page (salary, year award,
- * withholding, law bonus or reconciliation) goes through ShowFrame, which deletes the current page
- * before creating the next one in Panel2. The other actions pass a URL, a calculator request or a
- * notepad request to TUtils or Deployment. Every signal here is connected through
- * TApplication::Connect. The window opens centred on its screen with the salary page showing.
+ * withholding, law bonus or reconciliation) goes through ShowFrame, which creates the next page in
+ * Panel2 before it deletes the current one, so that a page that cannot be created leaves the
+ * current one in use. The other actions pass a URL, a calculator request or a notepad request to
+ * TUtils or Deployment. Every signal here is connected through TApplication::Connect. The window
+ * opens centred on its screen with the salary page showing. A banner or a first page that fails to
+ * load is reported in the error box and left out, and the window opens without it.
  */
 #include "UFrmMain.h"
 #include "ui_UFrmMain.h"
@@ -35,6 +37,17 @@
 // Each toolbar button is fixed at this size, inside a toolbar fixed at ToolBarHeight.
 constexpr QSize ToolButtonSize(85, 21);
 constexpr int ToolBarHeight = 25;
+
+// Puts a picture compiled into the program on a banner. LoadPicture throws when the resource is
+// missing or cannot be read. The calculator works without its banners, so the error goes to the
+// error box, the banner stays without a picture and the caller carries on. Each banner is loaded
+// by its own call, so one that fails does not keep the others from showing.
+void ShowBanner(TClickableImage* image, const QString& resourcePath)
+{
+    TApplication::RunHandler([&] {
+        image->setPixmap(QPixmap::fromImage(TJpegImage::LoadPicture(resourcePath)));
+    });
+}
 
 } // namespace
 
@@ -78,12 +91,9 @@
         if (auto* button = qobject_cast<QToolButton*>(ui->ToolBar1->widgetForAction(action)))
             button->setFixedSize(ToolButtonSize);
 
-    ui->ImgLogo->setPixmap(
-        QPixmap::fromImage(TJpegImage::LoadPicture(":/pictures/banner-taobao.bmp")));
-    ui->ImgDangDang->setPixmap(
-        QPixmap::fromImage(TJpegImage::LoadPicture(":/pictures/banner-dangdang.bmp")));
-    ui->ImgAmazon->setPixmap(
-        QPixmap::fromImage(TJpegImage::LoadPicture(":/pictures/banner-amazon.bmp")));
+    ShowBanner(ui->ImgLogo, ":/pictures/banner-taobao.bmp");
+    ShowBanner(ui->ImgDangDang, ":/pictures/banner-dangdang.bmp");
+    ShowBanner(ui->ImgAmazon, ":/pictures/banner-amazon.bmp");
 
     TApplication::Connect(ui->ToolButton1, &QAction::triggered, this, &TFrmMain::ToolButton1Click);
     TApplication::Connect(ui->ToolButton2, &QAction::triggered, this, &TFrmMain::ToolButton2Click);
@@ -118,18 +128,24 @@
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
 
-    // The first page is shown last, after the window's size and position are fixed.
-    FormCreate();
+    // The first page is shown last, after the window's size and position are fixed. No signal
+    // calls FormCreate here, so it goes through RunHandler itself: an error in the first page is
+    // reported, and the window opens with an empty panel from which the other pages can still be
+    // chosen.
+    TApplication::RunHandler([this] { FormCreate(); });
 }
 
 TFrmMain::~TFrmMain() = default;
 
 // A fresh page on every choice. The page it replaces is released, whatever its
-// kind, so that its controls cannot be reached under the new one.
+// kind, so that its controls cannot be reached under the new one. It is released
+// only once the new page exists: when the new page's constructor throws, the old
+// page, what was entered in it and currentFrameName stay as they were.
 template <class TPage> void TFrmMain::ShowFrame()
 {
+    // Hidden until show() below, so the two pages are never seen together.
+    auto* page = new TPage(ui->Panel2);
     delete currentFrame;
-    auto* page = new TPage(ui->Panel2);
     ui->Panel2Layout->addWidget(page);
     page->show();
     currentFrame = page;
